The product grid cases mostly compare product codes. In the cases for the full grid, paging, zero-price skipping and a group without products, a slot could offer one product while its labels show another's name or price, and the checks would still pass. An operator chooses by those labels. Please have these cases, and the one for fixed-price promotions, check that picture, name and price in a slot belong to the same product and that unused slots show nothing. Also cover a priced grid that shrinks because products lose their price.

The weakness is in what the cases compare. The full-grid case checks gridProducts() against codes(1, 12), and then that imgProd(k).slot equals k. Neither check reads lblNmProd or lblPreco. The group without products is the same: after MontaMenuProduto is called with "NOPE", only the three codes are compared.

That matters because a slot is three separate controls: the picture that carries productCode, the name label and the price label. The operator reads the labels and touches the picture. If the labels lag one product behind the picture, the sale gets something other than what was read, and a comparison of codes does not notice.

Skipping zero prices is where such a slip is most likely. With five products of which P002, P003 and P005 cost nothing, the existing expectation is the list P001, P004, P005. P004 therefore sits in slot 2, so the row number in the dataset and the slot number no longer agree. Any code that took a label from the wrong one of the two numbers would go wrong exactly there.

The fixture data hides the problem further. products() prices every product at 10,00, so even a case that read the price labels could not tell whose price it was reading. I need prices that identify the product. The simplest choice is to give each product its own number as its price: P001 costs 1,00, P004 costs 4,00 and P013 costs 13,00.

I do not want to put that pricing into oneGroup itself. The price-label case relies on the default, since it expects "R$ 10,00" in slot 2 without setting a price for P002. A second setup function, oneGroupPricedByNumber, calls oneGroup and then sets the prices through host.setPrice. Cases that want the default keep it.

For the comparison I add one fixture check, expectSlots, which takes the screen and the expected content of the filled slots in order. For each filled slot it compares the slot number, the product code, the visibility and caption of the name, and the price label. For every slot after them, up to 12, it expects an empty product code and both labels hidden. The alternative is two more list helpers in the style of codes(), one for names and one for prices, but lists of visible captions lose the slot they came from. Checking slot by slot ties the three controls together.

The price needs one option, because a promotion opened with price mode "1" shows no price labels. I let a null price in the expected content stand for a hidden label. The check then compares visibility with whether a price is expected, and reads the caption only when there is one. This lets the fixed-price case use the same check, and it also pins that names and products still appear there, where today the lines only look at lblPreco.

Take the skipping example with numbered prices, five products, and P002 and P003 at zero. Suppose slot 2 held P004 in its picture but "Produto 2" and "R$ 2,00" in its labels. The present kind of check sees P001, P004, P005 and passes. The new check expects P004, its own name and "R$ 4,00" in slot 2, so both captions fail, and the trace names slot 2.

In that new case I also give P004 the shortcut code 15, so the expected caption in slot 2 is "Produto 4 - (15)". The shortcut is part of the name the operator reads, and it has to move with the product when earlier ones are skipped. I keep P005 priced in this case. The caption of a last product shown at zero price is a separate question, and I would rather not assert its visibility without checking how the screen treats it.

Paging gets the same treatment. With thirteen products the first page should read as products 1 to 12, the second as product 13 alone with "R$ 13,00" in slot 1, and after bbbProdAcimaClick the first page should read as it did before. The middle step is the useful one: slot 1 held P001 at "R$ 1,00" a moment earlier, so a label left over from the first page shows up at once.

The second new case is a grid that shrinks while the screen stays open. Five priced products are shown, P002 and P003 then drop to zero, and the grid is built again from the first row. Slots 1 to 3 should hold P001, P004 and P005, and slots 4 and 5, which were filled before, should have no product code and no visible labels. If the screen filled the front slots and forgot the rest, slot 4 would still offer P004 a second time. MontaMenuProduto probably clears unused slots the same way it does when paging, so I expect this to hold today.

For the group without products I compare the slots after the "NOPE" call with products 1 to 3 at their own prices. Keeping the grid as it was should mean the labels as well as the codes. The assertions already in that case, including the one on boProcessandoProd, stay in place.

In the full-grid case the loop over imgProd(k).slot becomes redundant, because all twelve slots are filled and expectSlots makes the same comparison for each of them. I let the new check take over that loop and lose nothing by it. For unused slots expectSlots does not assert the slot number, because a slot that has never been filled is a different situation and I have no firm ground for an expectation there.

The check also needs a readable failure. Several calls can sit in one case, so expectSlots takes a short text such as "second page", and a SCOPED_TRACE puts it in front of the slot number. A failing caption then says both which step and which slot it belongs to. Nothing in the screen's behaviour changes. The risk is limited to my expectations, and these follow from the naming, price format and skipping that the cases already rely on.

@@ -29,24 +29,76 @@
         products(S("GA"), n);
         promoGroup(S("GA"));
     }
+
+    // The same, each product priced its own number: P004 costs 4,00. A price label then
+    // tells whose price it shows.
+    void oneGroupPricedByNumber(int n)
+    {
+        oneGroup(n);
+        for (int i = 1; i <= n; ++i)
+            host.setPrice(S("P") + Ajusta(QString::number(i), 3), i);
+    }
+
+    // What the operator finds in a filled slot; a null price stands for a hidden label.
+    struct Filled {
+        QString code;
+        QString name;
+        QString price;
+    };
+
+    // The slots of products from..to as oneGroupPricedByNumber() makes them.
+    static QList<Filled> numbered(int from, int to)
+    {
+        QList<Filled> out;
+        for (int i = from; i <= to; ++i) {
+            const QString number = QString::number(i);
+            out << Filled{S("P") + Ajusta(number, 3), S("Produto ") + number,
+                          S("R$ ") + number + S(",00")};
+        }
+        return out;
+    }
+
+    // Picture, name and price of each filled slot belong together, from slot 1 on; the
+    // slots after them offer and show nothing.
+    void expectSlots(RecordingScreen& s, const QList<Filled>& filled, const char* when)
+    {
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(::testing::Message() << when << ", slot " << k);
+            if (k > filled.size()) {
+                EXPECT_TRUE(s.imgProd(k).productCode.isEmpty());
+                EXPECT_FALSE(s.lblNmProd(k).visible);
+                EXPECT_FALSE(s.lblPreco(k).visible);
+                continue;
+            }
+            const Filled& expected = filled.at(k - 1);
+            EXPECT_EQ(s.imgProd(k).slot, k);
+            EXPECT_EQ(s.imgProd(k).productCode, expected.code);
+            EXPECT_TRUE(s.lblNmProd(k).visible);
+            EXPECT_EQ(s.lblNmProd(k).caption, expected.name);
+            EXPECT_EQ(s.lblPreco(k).visible, !expected.price.isNull());
+            if (!expected.price.isNull()) {
+                EXPECT_EQ(s.lblPreco(k).caption, expected.price);
+            }
+        }
+    }
 };
 
 TEST_F(ProductGrid, TwelveProductsFillTheGridWithoutPaging)
 {
-    oneGroup(12);
+    oneGroupPricedByNumber(12);
     auto& s = open();
 
     EXPECT_EQ(gridProducts(), codes(1, 12));
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(s.imgProd(k).slot, k);
+    expectSlots(s, numbered(1, 12), "full grid");
     EXPECT_FALSE(s.bbbProdAbaixo.visible);
     EXPECT_FALSE(s.bbbProdAcima.visible);
 }
 
 TEST_F(ProductGrid, ThirteenProductsPageDownAndBackUp)
 {
-    oneGroup(13);
-    auto& s = open();
+    oneGroupPricedByNumber(13);
+    auto& s = open();
+    expectSlots(s, numbered(1, 12), "first page");
     EXPECT_TRUE(s.bbbProdAbaixo.visible);
 
     s.bbbProdAbaixoClick();
@@ -61,7 +113,9 @@
     EXPECT_FALSE(s.bbbProdAbaixo.visible);
     EXPECT_TRUE(s.bbbProdAcima.visible);
 
+    expectSlots(s, numbered(13, 13), "second page");
     s.bbbProdAcimaClick();
+    expectSlots(s, numbered(1, 12), "back on the first page");
     EXPECT_EQ(gridProducts(), codes(1, 12));
     EXPECT_EQ(s.nrPaginaProd, 1);
     EXPECT_FALSE(s.bbbProdAcima.visible);
@@ -75,6 +129,32 @@
         host.setPrice(S(p), 0.0);
     open();
     EXPECT_EQ(gridProducts(), (QStringList{S("P001"), S("P004"), S("P005")}));
+}
+
+TEST_F(ProductGrid, NamesAndPricesMoveUpWithTheProductsAfterSkippedOnes)
+{
+    oneGroupPricedByNumber(5);
+    shortcut(S("P004"), S("15"));
+    for (const char* p : {"P002", "P003"})
+        host.setPrice(S(p), 0.0);
+    auto& s = open();
+
+    QList<Filled> expected = numbered(1, 1) + numbered(4, 5);
+    expected[1].name = S("Produto 4 - (15)");
+    expectSlots(s, expected, "two products skipped");
+}
+
+TEST_F(ProductGrid, ProductsThatLoseTheirPriceLeaveNothingInTheirSlots)
+{
+    oneGroupPricedByNumber(5);
+    auto& s = open();
+    expectSlots(s, numbered(1, 5), "all priced");
+
+    for (const char* p : {"P002", "P003"})
+        host.setPrice(S(p), 0.0);
+    s.cdsProdutoPromo.first();
+    s.MontaMenuProduto(s.stCdGrupoAtual, false);
+    expectSlots(s, numbered(1, 1) + numbered(4, 5), "two prices gone");
 }
 
 TEST_F(ProductGrid, ZeroPricedProductsAreListedWhenTheBranchAsksForThem)
@@ -97,7 +177,15 @@
     EXPECT_EQ(s.lblPreco(1).caption, S("R$ 1.234,56"));
     EXPECT_EQ(s.lblPreco(2).caption, S("R$ 10,00"));
 
+    expectSlots(s,
+                {{S("P001"), S("Produto 1"), S("R$ 1.234,56")},
+                 {S("P002"), S("Produto 2"), S("R$ 10,00")}},
+                "price from the products");
+
     auto& fixed = open(S("1"));
+    expectSlots(fixed,
+                {{S("P001"), S("Produto 1"), QString()}, {S("P002"), S("Produto 2"), QString()}},
+                "fixed price");
     EXPECT_FALSE(fixed.lblPreco(1).visible);
     EXPECT_FALSE(fixed.lblPreco(2).visible);
 }
@@ -245,11 +333,12 @@
 
 TEST_F(ProductGrid, AGroupWithoutProductsKeepsTheGridAsItWas)
 {
-    oneGroup(3);
+    oneGroupPricedByNumber(3);
     auto& s = open();
     s.boProcessandoProd = true;
     s.MontaMenuProduto(S("NOPE"), true);
     EXPECT_EQ(gridProducts(), codes(1, 3));
+    expectSlots(s, numbered(1, 3), "group without products");
     // Only a complete build releases the product-touch guard.
     EXPECT_TRUE(s.boProcessandoProd);
     s.MontaMenuProduto(S("GA"), true);
